The tests for the single-instance component base never have live instances of two component types at the same time. The promise that each type has its own instance is therefore unchecked: if all types shared one, the tests would still pass. Please cover two types living side by side. A duplicate should go without taking another type's component off the same object. Temporary instances should be separate for each type. Destroying one type's instance, or failing to create one, should leave the other type's instance in place. The existing checks must stay, and the component base itself should not change.

The base under test promises one instance per component type, and that promise has two halves. The first is that a type never has two instances, which the present tests check by adding a second `Probe`. The second is that the instance of one type has nothing to do with the instance of another. Nothing checks that half today, because `Probe` is the only type that ever gets a live instance. `Broken` is a second type, but its constructor throws, so it never becomes anybody's instance.

The gap matters because of how the base stores its state. `SingletonComponent<T>` keeps a static pointer inside the template, so each `T` gets its own. A plausible refactoring would move that pointer, or the duplicate check, into a common base that is not a template, to save repeated code. Every type would then share one slot, and tests with a single live type could not notice, since one shared slot and one slot per type behave the same when only one type uses them.

The cure is a second type that can really live. I add `Neighbour` next to `Probe`, with the same `Init` override and the same `inits` counter. The counter is useful here too: a component wrongly taken for a duplicate is turned away before `Init`, so its count stays at 0, while a real instance shows 1. Reusing `Broken` is no option, because its whole purpose is to throw while it is being made.

I considered a small template that would give both probes their counter. It would save two lines, but it would put another layer between the test types and the base they exercise. Two plain structs are easier to read, and each derives directly from `SingletonComponent`, as a component in the program would. `Probe` also keeps its exact name and definition, which matters because the expected log texts contain `singleton_test::Probe`.

The first new case concerns creation. A `Probe` lives on one object, and then a `Neighbour` is added to an object called "shared". With separate instances, the captured text is empty and `neighbour->inits` is 1. If the two types shared a slot, the `Neighbour` would be treated as a duplicate: the log would hold a removal line and the counter would read 0. The present tests contain no such input, so today that mistake would go unnoticed.

The same case then adds a second `Probe` to "shared", which is a true duplicate. The log must hold exactly the one line naming `SingletonComponent<singleton_test::Probe>`, with the spelling "Destory" kept because that is what the base writes. After `frame()`, the object must have no `Probe` left but must still hold the same `Neighbour` pointer. The neighbouring test already shows that the object survives the removal of a duplicate. What is new is that another component on that object survives it as well.

The second case concerns temporary instances. `Probe::Instance(engine)` runs first, before the capture starts, so the comparison covers only the request for `Neighbour`. That request must log "No instance of singleton_test::Neighbour, a temporary one is created." once, and the owner must be the object found under "Temp Instance of singleton_test::Neighbour". With a shared slot, the second request would find the slot taken and log nothing. I also check that the two owners differ and that `Probe::Instance` still answers the first pointer. Both pointers are asserted non-null before they are used, as the existing temporary test does.

The third case concerns destruction. The object carrying `Probe` is destroyed and a frame runs, while a `Neighbour` lives on a different object. Asking for `Neighbour` must return the same pointer and log nothing. Asking for `Probe` must then log the temporary-instance warning, which proves that its instance really was forgotten and that the silence before it was not an accident. A final request for `Neighbour` confirms that making the temporary `Probe` did not displace it. The capture starts only after the frame, so anything the engine might log during the frame cannot disturb the exact comparisons.

For failure I extend the existing `Broken` test instead of writing another one. A `Neighbour` is made before the capture, so the two expected lines, the warning and then the failure, stay exactly as they are. Afterwards `Neighbour::Instance(engine)` must return the earlier pointer, its counter must still be 1, and the captured text must still equal `logged`. That last check shows that the lookup did not quietly make a temporary one. It also makes the existing null check a little stronger, because `Broken` now answers null while an instance of another type is alive.

One thing to be careful about is leakage between tests, since the instance pointers are static and outlive any single fixture. The base's destructor clears the pointer when the component that holds it goes, and the fixture owns the engine whose scene holds the components. `Neighbour` therefore needs no clean-up of its own, exactly like `Probe`. Every `Neighbour` is created under the fixture's scene, either through `object` or as a temporary, so none should survive into the next test.

All of this stays within the tests. The new cases use only calls the tests make already, such as `addComponent`, `getComponent`, `find`, `destroy` and the log capture, so no new include is needed. None of the new expectations asks for different behaviour from the base: they follow from the pointer belonging to each `T` and from `destroyComponent` removing only the component it is given. I have not run them, but I expect them to pass against the base as it stands.

@@ -18,6 +18,13 @@
     int inits = 0;
 };
 
+// A second type that can live beside Probe, so a test can tell that what happens to one type's
+// instance leaves the other's alone.
+struct Neighbour : SingletonComponent<Neighbour> {
+    void Init() override { ++inits; }
+    int inits = 0;
+};
+
 // Fails while it is being made, as a component whose set-up throws would.
 struct Broken : SingletonComponent<Broken> {
     Broken() { throw std::runtime_error("no room"); }
@@ -27,6 +34,7 @@
 
 namespace {
 
+using singleton_test::Neighbour;
 using singleton_test::Probe;
 
 class SingletonComponentTest : public ::testing::Test {
@@ -63,6 +71,23 @@
     EXPECT_EQ(Probe::Instance(engine), one);
 }
 
+TEST_F(SingletonComponentTest, DuplicateLeavesTheOtherTypeOnItsObjectInPlace) {
+    object("first").addComponent<Probe>();
+    engine::SceneObject& shared = object("shared");
+    engine::log::Capture captured;
+    // Probe has its instance already, but that must not make the first Neighbour a duplicate.
+    auto* neighbour = shared.addComponent<Neighbour>();
+    EXPECT_EQ(captured.text(), "");
+    EXPECT_EQ(neighbour->inits, 1);
+    // This one is a duplicate, and it goes alone from the object it shares.
+    shared.addComponent<Probe>();
+    EXPECT_EQ(captured.text(), "Destory for SingletonComponent<singleton_test::Probe>\n");
+    frame();
+    EXPECT_EQ(shared.getComponent<Probe>(), nullptr);
+    EXPECT_EQ(shared.getComponent<Neighbour>(), neighbour);
+    EXPECT_EQ(Neighbour::Instance(engine), neighbour);
+}
+
 TEST_F(SingletonComponentTest, InstanceWithNoneAliveMakesATemporaryObjectAndWarnsOnce) {
     engine::log::Capture captured;
     Probe* made = Probe::Instance(engine);
@@ -74,6 +99,20 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->owner(), engine.scene().find("Temp Instance of singleton_test::Probe"));
     EXPECT_EQ(made->inits, 1);
+}
+
+TEST_F(SingletonComponentTest, EachTypeGetsATemporaryObjectOfItsOwn) {
+    Probe* probe = Probe::Instance(engine);
+    // Capturing starts after Probe's temporary instance, so the text below is Neighbour's alone.
+    engine::log::Capture captured;
+    Neighbour* neighbour = Neighbour::Instance(engine);
+    EXPECT_EQ(captured.text(), "No instance of singleton_test::Neighbour, a temporary one is created.\n");
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->owner(), engine.scene().find("Temp Instance of singleton_test::Neighbour"));
+    EXPECT_NE(neighbour->owner(), probe->owner());
+    EXPECT_EQ(neighbour->inits, 1);
+    EXPECT_EQ(Probe::Instance(engine), probe);
 }
 
 TEST_F(SingletonComponentTest, DestroyedInstanceIsForgottenAndTheNextOneMadeIsTheInstance) {
@@ -96,7 +135,24 @@
     EXPECT_NE(temporary, nullptr);
 }
 
+TEST_F(SingletonComponentTest, DestroyedInstanceLeavesTheOtherTypesInstanceAlone) {
+    engine::SceneObject& gone = object("gone");
+    gone.addComponent<Probe>();
+    auto* neighbour = object("kept").addComponent<Neighbour>();
+    gone.destroy();
+    frame();
+    engine::log::Capture captured;
+    EXPECT_EQ(Neighbour::Instance(engine), neighbour);
+    EXPECT_EQ(captured.text(), "");
+    // The warning shows that Probe's instance did go, and its replacement must not displace Neighbour's.
+    EXPECT_NE(Probe::Instance(engine), nullptr);
+    EXPECT_EQ(captured.text(), "No instance of singleton_test::Probe, a temporary one is created.\n");
+    EXPECT_EQ(Neighbour::Instance(engine), neighbour);
+}
+
 TEST_F(SingletonComponentTest, FailedTemporaryInstanceIsLoggedAndAnswersNone) {
+    // Another type's instance is alive throughout; it must neither stand in for Broken nor be lost.
+    auto* neighbour = object("kept").addComponent<Neighbour>();
     engine::log::Capture captured;
     // The constructor's exception must not leave Instance: the caller gets null, and the log holds
     // the warning first, then the failure.
@@ -105,6 +161,10 @@
     EXPECT_EQ(logged,
               "No instance of singleton_test::Broken, a temporary one is created.\n"
               "Problem during the creation of singleton_test::Broken\n");
+    EXPECT_EQ(Neighbour::Instance(engine), neighbour);
+    EXPECT_EQ(neighbour->inits, 1);
+    // Asking for Neighbour logged nothing more, so no temporary one was made for it.
+    EXPECT_EQ(captured.text(), logged);
 }
 
 }  // namespace
